When the locations block of a saved game is refused, the reason often does not say what is wrong. A bad rectangle is reported as lying "outside 0 .. 256 or apart" with no values, a broken list is said to loop "or leave the pool" with no location named, and a short record gives no sizes. Whoever looks into a damaged save has to decode the block by hand. The refusals for these three cases should state the actual fault with the numbers behind it. Which saves are accepted or refused must not change.

The check of the locations block already decides correctly which bytes it can accept. What it does badly is explain itself. The reason matters because the error shown to the player includes it when a check supplies one, and it is the first clue anyone has about a damaged save. Three of the refusals in `checkBlock` throw away values that the code holds at that moment.

The rectangle test is the clearest case. It joins three different conditions, a negative `left`, a `left` greater than `right`, and a `right` above `kMapCells`, and answers all of them with one text. Take `loc[3]` with `left` 40 and `right` 20. Today the reason is "its field loc[3]: left and right lie outside 0 .. 256 or apart". Both values lie inside 0 .. 256, so half of that sentence is false for this input, and neither 40 nor 20 appears. With the new lines the reason is "its field loc[3]: left 40 lies beyond right 20".

The list texts have a similar problem. `listLength` returns -1 both for a repeated id and for an id outside the pool, so its callers can only say "loops or leaves the pool". The second half cannot happen here, though. Each link is refused by `isSlot` as it is read, and `firstLocation` and `freeLocation` are tested before either walk starts. By the time the lists are followed, a loop is the only way to fail, and the text should say so.

A loop is also easy to locate, because the walk knows the id it has just left and the id it has met again. I want the walk to return both together with the length, which a single `int32_t` cannot carry, so a small result struct replaces the -1 convention. Suppose `firstLocation` is 1 and the links run 1 to 2, 2 to 5 and 5 back to 2. The present reason is "its list from firstLocation loops or leaves the pool". The new one is "its list from firstLocation loops: locNext[5] leads back to 2", which names the exact link to inspect.

The alternative is to keep `listLength` as it is and search for the loop a second time once it has returned -1. That would leave two walks that have to agree about what a loop is, only to produce a message. Recording the last id costs one assignment per step, so a single walk is simpler. Id 0 ends a list and is never visited, which lets 0 mean that no location was repeated without a separate flag.

The range test inside the walk goes away with the -1. I am comfortable with that only because of the order of `checkBlock`: links first, then heads, then walks. The ids index both `links` and the bitset, so this is a real precondition, and the comment above the walk has to state it. The comment beside the link loop names `listLength`, so it has to follow the new name as well.

For the rectangles I prefer one helper that judges a pair of opposite edges and returns the fault as text, empty when there is none. The horizontal and vertical tests are the same test with other names, and writing three messages twice in the loop would invite them to drift apart. The helper refuses when the low edge is below 0, when the high edge is above `kMapCells`, or when the low edge exceeds the high one. Those are exactly the present conditions, so equal edges and a high edge of 256 still pass. The horizontal pair is still judged before the vertical one. The old code also builds the `loc[...]` prefix for every rectangle, sound or not, and now that happens only on refusal.

The truncated record needs a little care. The useful numbers are the 2572 bytes the block takes and the bytes left in the body. The cursor can stand past the end of the body after an earlier failed read or skip, and subtracting then would wrap around to a huge unsigned number. In that case the count has to be 0. With 100 bytes left, the reason becomes "the locations' record is cut short: it takes 2572 bytes and 100 are left", where today it stops after "cut short".

These reasons are now all composed strings, where the short record and the loops had literals. `tSaveCursor::refuse` already has an overload for that, which keeps the text for the thread until its next composed refusal, so the pointer in `refusedWhy` stays usable for whoever reports it. The refusal for a `locationCount` that differs from its list already gives both numbers, so its wording stays and only the source of the length changes.

Tests should fix both the texts and the verdicts. For the rectangles I would cover a negative edge, an edge of 257 and a reversed pair on each axis, plus the accepted limits 0 and 256. For the lists I would cover a link to itself, a loop that begins after the head, and a loop in the free list with a sound used list. A body one byte too short should report 2571 bytes left.

The wording is the only thing a caller can notice. Any existing test that compares a whole refusal text for these cases still has to be checked, though the opening words that name the record, the field or the list are unchanged.

@@ -14,24 +14,58 @@
 // tests; loadBlock stores what it reads without them, so it must follow a passed check of the same
 // bytes.
 constexpr size_t kLocationsBlockBytes = 16 * kLocationIds + 4 * kLocationIds + 12;
+
+// Refuses a body that ends inside the block, giving the block's size and the bytes left for it.
+bool refuseCutShort(tSaveCursor& in) {
+    // The cursor may stand past the end after an earlier failed read; nothing is left then.
+    const size_t size = in.in.size();
+    const size_t left = in.at < size ? size - in.at : 0;
+    return in.refuse("the locations' record is cut short: it takes " + std::to_string(kLocationsBlockBytes) +
+                     " bytes and " + std::to_string(left) + " are left");
+}
+
 // Edges are held to the grid's side, not to the size of the current map; 256 is allowed because
 // right and bottom are exclusive.
 constexpr int32_t kMapCells = 256;
 
 bool isSlot(int32_t id) { return id >= 0 && id < kLocationIds; }
 
-// Walks a list of the saved links; its length, or -1 when it loops or leaves the pool.
-int32_t listLength(const int32_t* links, int32_t head) {
+// What a walk of a saved list finds. Id 0 ends a list, so it never counts as visited.
+struct tListWalk {
+    int32_t length = 0;    // the locations visited
+    int32_t last = 0;      // the last of them
+    int32_t repeated = 0;  // the visited location that `last` links back to; 0 when the list ends
+};
+
+// Walks a list of the saved links up to its end or its first repeated id. The head and all links
+// must have passed isSlot, as the ids index the links and the set.
+tListWalk walkList(const int32_t* links, int32_t head) {
     std::bitset<kLocationIds> seen;
-    int32_t n = 0;
+    tListWalk walk;
     for (int32_t id = head; id != 0; id = links[id]) {
-        // The range test must come first, as the id indexes the set; a second visit to an id means
-        // a loop.
-        if (!isSlot(id) || seen[size_t(id)]) return -1;
+        if (seen[size_t(id)]) {
+            walk.repeated = id;
+            break;
+        }
         seen.set(size_t(id));
-        ++n;
+        walk.last = id;
+        ++walk.length;
     }
-    return n;
+    return walk;
+}
+
+// Refuses a list that loops, naming the link that closes the loop.
+bool refuseLoop(tSaveCursor& in, const char* head, const tListWalk& walk) {
+    return in.refuse("its list from " + std::string(head) + " loops: " + savedItem("locNext", size_t(walk.last)) +
+                     " leads back to " + std::to_string(walk.repeated));
+}
+
+// What is wrong with two opposite edges of a saved rectangle, with their values; empty when sound.
+std::string edgesFault(const char* lowName, int32_t low, const char* highName, int32_t high) {
+    if (low < 0) return std::string(lowName) + " " + std::to_string(low) + " lies below 0";
+    if (high > kMapCells) return std::string(highName) + " " + std::to_string(high) + " lies above " + std::to_string(kMapCells);
+    if (low > high) return std::string(lowName) + " " + std::to_string(low) + " lies beyond " + highName + " " + std::to_string(high);
+    return {};
 }
 
 }  // namespace
@@ -48,17 +82,17 @@
 }
 
 bool cLocations::checkBlock(tSaveCursor& in) const {
-    if (!in.fits(kLocationsBlockBytes)) return in.refuse("the locations' record is cut short");
+    if (!in.fits(kLocationsBlockBytes)) return refuseCutShort(in);
     for (size_t i = 0; i < kLocationIds; ++i) {
         // Declarators are initialised from left to right, which gives the saved order left, top,
         // right, bottom.
         const int32_t left = in.i32(), top = in.i32(), right = in.i32(), bottom = in.i32();
-        const std::string rect = "its field " + savedItem("loc", i);
-        if (left < 0 || left > right || right > kMapCells) return in.refuse(rect + ": left and right lie outside 0 .. 256 or apart");
-        if (top < 0 || top > bottom || bottom > kMapCells) return in.refuse(rect + ": top and bottom lie outside 0 .. 256 or apart");
+        std::string fault = edgesFault("left", left, "right", right);
+        if (fault.empty()) fault = edgesFault("top", top, "bottom", bottom);
+        if (!fault.empty()) return in.refuse("its field " + savedItem("loc", i) + ": " + fault);
     }
     int32_t links[kLocationIds];
-    // All links are known to be slots before listLength follows them.
+    // All links are known to be slots before walkList follows them.
     for (size_t i = 0; i < kLocationIds; ++i)
         if (links[i] = in.i32(); !isSlot(links[i])) return in.refuseOutside(savedItem("locNext", i), links[i], 0, kLocationIds - 1);
     const int32_t first = in.i32(), free = in.i32(), count = in.i32();
@@ -66,13 +100,14 @@
     if (!isSlot(free)) return in.refuseOutside("freeLocation", free, 0, kLocationIds - 1);
     if (count < 0 || count >= kLocationIds) return in.refuseOutside("locationCount", count, 0, kLocationIds - 1);
     // Both lists must end, and the used one hold as many as the count says.
-    const int32_t used = listLength(links, first);
-    if (used < 0) return in.refuse("its list from firstLocation loops or leaves the pool");
-    if (used != count)
-        return in.refuse("its field locationCount " + std::to_string(count) + " differs from the " + std::to_string(used) +
+    const tListWalk used = walkList(links, first);
+    if (used.repeated != 0) return refuseLoop(in, "firstLocation", used);
+    if (used.length != count)
+        return in.refuse("its field locationCount " + std::to_string(count) + " differs from the " + std::to_string(used.length) +
                          " locations of its list");
     // The free list only has to end; its length is not compared with anything.
-    if (listLength(links, free) < 0) return in.refuse("its list from freeLocation loops or leaves the pool");
+    const tListWalk unused = walkList(links, free);
+    if (unused.repeated != 0) return refuseLoop(in, "freeLocation", unused);
     return in.ok();
 }
 
